The practice card code repeats itself, which makes it harder to change safely. The zero-spacing column setup is written out three times, the corner check spells out one comparison for each padding side, the card's border and fill repeat the same brush-and-rectangle steps, and the progress card creates widgets in locals mainly to name them. The include list also names many headers that nothing here uses. Please tidy this so that each of these steps is stated once and the includes match the code. The card's look, layout, content clipping and object names must stay exactly as they are.

The code that builds a practice card is correct, but it says several things more than once. In the constructor, `outer` is a `QVBoxLayout` that gets content margins, a spacing of 0 and one widget. Then `inner` gets the same treatment with margins of 0. In `practiceProgressCard()`, `col` is set up in the same way as `inner`. A reader has to compare these three blocks to learn that the margins are the only real difference.

The second awkward spot is `resizeEvent()`. It computes `card`, `body` and `shape` before it knows whether a mask is needed at all. Then it decides with four comparisons joined by `||`, one for each side of `m_padding`. The question behind them is simple: does the content come closer to some edge than the corner radius? The comment has to explain this because the condition does not say it, and the same comment also covers both branches and the flattening to a polygon.

The third repetition is in `paintPracticeCard()`. The border is painted as a filled rounded rectangle under the card's own fill, so a `setBrush()` followed by `drawRoundedRect()` appears twice. Both calls also pass the radius twice. The second call uses `radius - 1` for both axes, and someone who adjusts the inset could change one argument and forget the other. That would give corners that are no longer circular.

In `practiceProgressCard()`, the locals `chart`, `totalLabel` and `card` exist mostly so that `setObjectName()` can be called on them before they are added or returned. The calls interrupt the one thing that the function should show clearly, which is the order of title, spacing, chart, spacing and total.

The includes have the same kind of excess. Headers such as `QEnterEvent`, `QKeyEvent`, `QScrollArea`, `QVariantAnimation`, `QWheelEvent` and `cmath` suggest interaction, scrolling and animation, yet the card only lays out, masks and paints. `text_paragraph.h` is in the same position, since the text here goes through `practiceLabel()`. I keep `QFrame`, `QLabel`, `QPainter`, `QPainterPath` and `QVBoxLayout`, because the code does use those types, and I need `algorithm` for `std::min`.

I put four small helpers in an anonymous namespace, so they add nothing to the interface and the header needs no matching change. `tightColumn()` creates the layout with a spacing of 0 and takes the margins as an argument that defaults to an empty `QMargins`. The outer layout passes `m_margin + m_padding`, exactly the sum it uses today. The other two columns rely on the default, which is the same as the explicit `0, 0, 0, 0`. The constructor still checks `child` for null before adding it.

`reachesCorners()` compares the smallest padding side with the radius. Saying that at least one of four values is below a bound is the same as saying that their minimum is below it, so the decision cannot differ for any padding. The comparison stays strict and still compares an `int` with a `double`. I considered leaving the four comparisons in place behind a name, but the minimum is shorter and leaves no room for forgetting or repeating a side.

Two inputs show that the result is the same. The standard shell uses a padding of 20 on every side and a radius of 20. Today each comparison asks whether 20 is less than 20, all four are false, and `clearMask()` runs. With the helper, the minimum is 20, the answer is again false, and `clearMask()` runs. A card with padding `QMargins(16, 0, 16, 0)`, no margin and a radius of 16 is masked today because its top side is 0. With the helper, the minimum is 0, which is below 16, so it is masked as well.

With the question named, `resizeEvent()` can handle the simple case first and return. The geometry is then computed only where it is used. For the second card above, the body's top left is at (16, 0), so the shape starts at (-16, 0) in the body's coordinates, as it does now. I keep the `clearMask()` call rather than reduce that branch to a plain return. The call costs next to nothing, and it keeps the rule complete in one place: each resize leaves the body either masked to the current shape or unmasked.

For the painting, `fillRounded()` takes one radius and uses it for both axes. The pen stays outside the helper, because `Qt::NoPen` is set once for both fills and `p.save()` and `p.restore()` already enclose the painter state. I do not fold the border and the fill into one stroked rectangle, although that would look shorter. The existing comment explains that filling is much cheaper than stroking, and a stroke could also change the antialiased edge. This function is also called directly by the idiom, notebook, sentence and vocabulary cards, so its pixels must not move. The border is still drawn first over the whole `card`, and the fill follows with a 1 px inset and `radius - 1`.

`named()` is a template that sets the object name and returns the same pointer with its own type. It has to be a template because `practiceProgressCard()` returns a `PracticeCard *`, and a helper that returned `QWidget *` would force a cast there. With it, the chart, the total label and the finished card can be named where they are created, and the body of the function reads from top to bottom in layout order. The names `progressChart`, `progressTotal` and `progressCard` are unchanged, which matters because other code may look the widgets up by them. The comment about ownership of the returned card stays with the return statement.

I stop short of a helper that adds a spacing and a widget together, or one that builds the whole column from a list. `aboveChart` and `belowChart` are each used once, and the explicit `addSpacing()` calls already show the arrangement well. Such a helper would hide more than it saves.

No visible behaviour changes, so a test should pin down the results that must survive. The body's mask should be empty when each padding side equals the radius, and it should be set when any single side is below it, tried once for left, top, right and bottom. It is also worth checking that the progress card is found under its name with the chart and the total inside it, and that a card painted through `paintPracticeCard()` keeps a border of 1 px. The include cleanup needs only a full build.

@@ -12,25 +12,44 @@
 #include "ui/shared/control_paint.h"
 #include "ui/shared/ink.h"
 #include "ui/shared/practice_label.h"
-#include "ui/shared/text_paragraph.h"
 #include "ui/theme/app_theme.h"
 
-#include <QEnterEvent>
-#include <QEvent>
-#include <QFontMetricsF>
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QLabel>
-#include <QKeyEvent>
-#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-#include <QScrollArea>
-#include <QScrollBar>
 #include <QVBoxLayout>
-#include <QVariantAnimation>
-#include <QWheelEvent>
-#include <cmath>
+#include <algorithm>
+
+namespace {
+
+// A top-to-bottom layout on host, inset by margins, with no space between its items.
+QVBoxLayout *tightColumn(QWidget *host, const QMargins &margins = QMargins()) {
+    auto *column = new QVBoxLayout(host);
+    column->setContentsMargins(margins);
+    column->setSpacing(0);
+    return column;
+}
+
+// Whether content inset by padding can reach corners of radius; one side below it is enough.
+bool reachesCorners(const QMargins &padding, double radius) {
+    return std::min({padding.left(), padding.top(), padding.right(), padding.bottom()}) < radius;
+}
+
+// Fills a rounded rectangle; the painter's pen is left as the caller set it.
+void fillRounded(QPainter &p, const QRectF &rect, double radius, const QColor &color) {
+    p.setBrush(color);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+// Sets the object name and hands the widget back in its own type.
+template <class W>
+W *named(W *widget, const QString &name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
 
 // ----------------------------------------------------------------- PracticeCard
 
@@ -40,15 +59,10 @@
       m_margin(margin.value_or(QMargins())), m_radius(radius) {
     // The body is inset by margin and padding together: the margin lies outside the drawn card,
     // and the padding lies inside it.
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(m_margin + m_padding);
-    outer->setSpacing(0);
-    outer->addWidget(m_body);
+    tightColumn(this, m_margin + m_padding)->addWidget(m_body);
     // The child sits in m_body rather than directly in the card, so the mask set in resizeEvent()
     // cuts only the content and never the card's own painting.
-    auto *inner = new QVBoxLayout(m_body);
-    inner->setContentsMargins(0, 0, 0, 0);
-    inner->setSpacing(0);
+    auto *inner = tightColumn(m_body);
     if (child)
         inner->addWidget(child);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -59,20 +73,16 @@
 
 void PracticeCard::resizeEvent(QResizeEvent *e) {
     QWidget::resizeEvent(e);
+    if (!reachesCorners(m_padding, m_radius)) {
+        m_body->clearMask();
+        return;
+    }
     // Content that reaches into the rounded corners is cut to the card's shape.
-    const QRectF card = cardRect();
-    const QRect body = m_body->geometry();
     // Masks are in the masked widget's own coordinates, so the card rect is moved into m_body's
     // frame; with the body at (20, 20), the shape starts at (-20, -20).
-    const QRectF shape = card.translated(-body.topLeft());
-    // If every padding side is at least the radius, content cannot reach the corners and the mask
-    // is cleared; otherwise the rounded path is flattened to an integer polygon for QRegion, which
-    // gives a hard edge.
-    if (m_padding.left() < m_radius || m_padding.top() < m_radius || m_padding.right() < m_radius ||
-        m_padding.bottom() < m_radius)
-        m_body->setMask(QRegion(roundedPath(shape, m_radius).toFillPolygon().toPolygon()));
-    else
-        m_body->clearMask();
+    const QRectF shape = cardRect().translated(-m_body->geometry().topLeft());
+    // The rounded path is flattened to an integer polygon for QRegion, which gives a hard edge.
+    m_body->setMask(QRegion(roundedPath(shape, m_radius).toFillPolygon().toPolygon()));
 }
 
 // The returned frame has no parent, so the caller owns it; its colour is read from the theme of
@@ -96,12 +106,10 @@
     paintSoftShadow(p, card, radius, QColor(0, 0, 0, t.isDark() ? 60 : 10), 6, 16);
     // The 1 px border as a fill under the card's fill: filling is much cheaper than stroking.
     p.setPen(Qt::NoPen);
-    p.setBrush(t.practiceBorder());
-    p.drawRoundedRect(card, radius, radius);
-    p.setBrush(t.practiceCard());
+    fillRounded(p, card, radius, t.practiceBorder());
     // The fill is inset 1 px with a radius 1 smaller, so the border band stays an even 1 px,
     // including around the corners.
-    p.drawRoundedRect(card.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    fillRounded(p, card.adjusted(1, 1, -1, -1), radius - 1, t.practiceCard());
     p.restore();
 }
 
@@ -114,22 +122,15 @@
                                    const ProgressCardLook &look) {
     const PracticeTheme t(context);
     auto *body = new QWidget;
-    auto *col = new QVBoxLayout(body);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(0);
+    auto *col = tightColumn(body);
     // Title, spacing, chart, spacing and total run top to bottom, with sizes taken from look.
+    // Object names let other code find the chart, the total and the card.
     col->addWidget(practiceLabel(QStringLiteral("Your progress"), look.titlePx, QFont::Bold, t.headingText()));
     col->addSpacing(look.aboveChart);
-    auto *chart = new BarChart(states);
-    // Object names let other code find the chart, the total and the card.
-    chart->setObjectName(QStringLiteral("progressChart"));
-    col->addWidget(chart);
+    col->addWidget(named(new BarChart(states), QStringLiteral("progressChart")));
     col->addSpacing(look.belowChart);
-    auto *totalLabel = practiceLabel(total, look.totalPx, QFont::Normal, t.mutedText());
-    totalLabel->setObjectName(QStringLiteral("progressTotal"));
-    col->addWidget(totalLabel);
+    col->addWidget(named(practiceLabel(total, look.totalPx, QFont::Normal, t.mutedText()),
+                         QStringLiteral("progressTotal")));
     // The card is created without a parent; the caller must add it to a layout or delete it.
-    auto *card = practiceCardShell(body);
-    card->setObjectName(QStringLiteral("progressCard"));
-    return card;
+    return named(practiceCardShell(body), QStringLiteral("progressCard"));
 }
